Adding a picture to the embedded bitmap resources today means writing its resource number in three separate places in this source file. If the table row is forgotten, the build still succeeds, but the editor cannot find the picture. A row that pairs one number with another picture's bytes compiles as well. A maintainer should have to state each picture once, by its resource id, with the rest following from that. The eight existing pictures must keep their ids, order, bytes and sizes for callers of gullmothBitmaps().

Each picture is currently spelled out by hand three times: a GULLMOTH_EMBED call that pulls in the file, an extern pair for the start and _end symbols, and a row in the resources array. The comment above the GULLMOTH_EMBED calls says as much. Within those three places the number 10000 alone is typed eight times: twice in the embed call, twice in the declaration and four times in the row, where sizeOf takes the start symbol again. Nothing ties the repetitions together except care.

Some slips are caught and others are not. A row without its declaration fails to compile, and a declaration without its embedded file should fail at link time once a row uses it. But suppose someone adds bmp10008.bmp with an embed call and a declaration pair and forgets the row. An unused extern declaration is legal, so the build passes and the picture's bytes sit in the plug-in, yet the span still ends at 10007. CBitmap::setResources receives that span, so CBitmap(10008) reports isLoaded() as false. Likewise, a row reading {10003, gullmothBmp10004, ...} compiles and serves the wrong picture.

The three places differ only in the number, so I want one list of ids and three small macros that expand it: one for the embedding, one for the declarations and one for the rows. GULLMOTH_EMBED itself can stay as it is. The wrapper pastes gullmothBmp##id first and passes the result on, so #name inside GULLMOTH_EMBED still stringizes the complete symbol name. The file name comes from joining GULLMOTH_RESOURCES, "/bmp", the stringized id and ".bmp", which are all string literals. A constexpr array of ids would look more modern, but it cannot produce assembler labels or identifiers, so the declarations and embed calls would remain handwritten. Generating this source from a script would add a build step for eight entries.

For id 10003, the present row is {10003, gullmothBmp10003, sizeOf(gullmothBmp10003, gullmothBmp10003_end)}, and the row macro expands to exactly those tokens. With 10008 appended to the list, the embed call, the declaration pair and the row all appear together, and the span grows to nine entries. The list keeps the ascending order, so callers iterate over the same sequence as now.

The preprocessor sets one condition on the entries. Because # and ## use the argument unexpanded, an entry has to be the plain decimal number as it stands in the file name. A named constant would be pasted as its name, and a suffix such as 10000L would end up in the symbol and in the file name. The comment on the list should say so. Pasting gullmothBmp##id##_end is safe in either order, since 10000_end is itself a valid preprocessing number. The embed and declare macros carry their own semicolon and the row macro its own comma, so the list needs no separators.

A test should pin down that gullmothBitmaps() returns eight entries with ids 10000 to 10007 in order, and that CBitmap::readBmp accepts the bytes of each one. The fuzz test already walks the span, so it would pick up a further picture by itself. The header's comment names the range 10000 to 10007, which remains true now but will need a touch when a picture is really added.

@@ -11,27 +11,27 @@
     __asm__(".section .rodata\n.balign 16\n.type " #name ", @object\n" #name ":\n.incbin \"" file "\"\n"      \
             ".type " #name "_end, @object\n" #name "_end:\n.byte 0\n.previous\n")
 
-// GULLMOTH_RESOURCES must be a string literal, since it is joined with the file name at compile
-// time. A further picture needs an entry here, a declaration pair below and a row in the table.
-GULLMOTH_EMBED(gullmothBmp10000, GULLMOTH_RESOURCES "/bmp10000.bmp");
-GULLMOTH_EMBED(gullmothBmp10001, GULLMOTH_RESOURCES "/bmp10001.bmp");
-GULLMOTH_EMBED(gullmothBmp10002, GULLMOTH_RESOURCES "/bmp10002.bmp");
-GULLMOTH_EMBED(gullmothBmp10003, GULLMOTH_RESOURCES "/bmp10003.bmp");
-GULLMOTH_EMBED(gullmothBmp10004, GULLMOTH_RESOURCES "/bmp10004.bmp");
-GULLMOTH_EMBED(gullmothBmp10005, GULLMOTH_RESOURCES "/bmp10005.bmp");
-GULLMOTH_EMBED(gullmothBmp10006, GULLMOTH_RESOURCES "/bmp10006.bmp");
-GULLMOTH_EMBED(gullmothBmp10007, GULLMOTH_RESOURCES "/bmp10007.bmp");
+// The resource ids of the pictures, in the order of the table. A further picture needs an entry here
+// and nothing else in this file: its bytes, declarations and table row are all made from this list. An
+// entry must be the plain decimal number of the file name, since it is pasted into names as it stands.
+#define GULLMOTH_BITMAPS(X)                                                                                    \
+    X(10000)                                                                                                   \
+    X(10001)                                                                                                   \
+    X(10002)                                                                                                   \
+    X(10003)                                                                                                   \
+    X(10004)                                                                                                   \
+    X(10005)                                                                                                   \
+    X(10006)                                                                                                   \
+    X(10007)
+
+// GULLMOTH_RESOURCES must be a string literal, since it is joined with the file name at compile time.
+#define GULLMOTH_EMBED_BITMAP(id) GULLMOTH_EMBED(gullmothBmp##id, GULLMOTH_RESOURCES "/bmp" #id ".bmp");
+GULLMOTH_BITMAPS(GULLMOTH_EMBED_BITMAP)
 
 extern "C" {
 // C linkage keeps these names unmangled, so that they match the assembler labels.
-extern const unsigned char gullmothBmp10000[], gullmothBmp10000_end[];
-extern const unsigned char gullmothBmp10001[], gullmothBmp10001_end[];
-extern const unsigned char gullmothBmp10002[], gullmothBmp10002_end[];
-extern const unsigned char gullmothBmp10003[], gullmothBmp10003_end[];
-extern const unsigned char gullmothBmp10004[], gullmothBmp10004_end[];
-extern const unsigned char gullmothBmp10005[], gullmothBmp10005_end[];
-extern const unsigned char gullmothBmp10006[], gullmothBmp10006_end[];
-extern const unsigned char gullmothBmp10007[], gullmothBmp10007_end[];
+#define GULLMOTH_DECLARE_BITMAP(id) extern const unsigned char gullmothBmp##id[], gullmothBmp##id##_end[];
+GULLMOTH_BITMAPS(GULLMOTH_DECLARE_BITMAP)
 }
 
 namespace {
@@ -45,14 +45,8 @@
 std::span<const BitmapResource> gullmothBitmaps() {
     // Static, because the returned span only points at this array.
     static const BitmapResource resources[] = {
-        {10000, gullmothBmp10000, sizeOf(gullmothBmp10000, gullmothBmp10000_end)},
-        {10001, gullmothBmp10001, sizeOf(gullmothBmp10001, gullmothBmp10001_end)},
-        {10002, gullmothBmp10002, sizeOf(gullmothBmp10002, gullmothBmp10002_end)},
-        {10003, gullmothBmp10003, sizeOf(gullmothBmp10003, gullmothBmp10003_end)},
-        {10004, gullmothBmp10004, sizeOf(gullmothBmp10004, gullmothBmp10004_end)},
-        {10005, gullmothBmp10005, sizeOf(gullmothBmp10005, gullmothBmp10005_end)},
-        {10006, gullmothBmp10006, sizeOf(gullmothBmp10006, gullmothBmp10006_end)},
-        {10007, gullmothBmp10007, sizeOf(gullmothBmp10007, gullmothBmp10007_end)},
+#define GULLMOTH_BITMAP_ROW(id) {id, gullmothBmp##id, sizeOf(gullmothBmp##id, gullmothBmp##id##_end)},
+        GULLMOTH_BITMAPS(GULLMOTH_BITMAP_ROW)
     };
     return resources;
 }
